displayName should always give a name that can be read on one line. Today a folder path ending in a slash, such as "/a/dir/", gets an empty name, and so does "/". File names on Linux may also hold line feeds, tabs and other control characters, which are returned raw and can break or garble a label. A name made only of spaces or zero-width characters such as U+200B looks like no name at all. Show the folder's own name, "/" for the root, and a visible sign for these characters. Ordinary names, and the paths themselves, must stay as they are.

displayName does two things at present. It takes everything after the last slash, and if that text holds an escape it goes through toNative and QString::fromUtf8, so that bytes which are not UTF-8 appear as U+FFFD. Otherwise the text is returned exactly as it is kept. Both steps are right for an ordinary file name, but neither considers whether the result can be read in a label.

The first gap is the trailing slash. For "/a/dir/", which has seven characters, lastIndexOf finds the slash at index 6, and path.mid(7) is the empty string. The path "/" ends the same way: the slash is at index 0 and mid(1) is empty. Such paths are easy to come by, because ShelfStore takes paths from file URLs through ShelfPath::fromUrl, and a URL for a folder may well end in a slash.

The second gap is the content of the name. A Linux file name may hold any byte except NUL and the slash, so a line feed in a name is legal and is also valid UTF-8. isPlain is true for it, since isPlain looks for escapes alone, and displayName returns the line feed raw. A label that receives it will probably wrap onto a second line or cut the name off. The detour through fromUtf8 does not help either, because it repairs only bytes that are not UTF-8.

The third gap is a name that leaves no mark. A file called with a single space, or with U+200B alone, yields a string that is not empty but looks empty. To the user that is the same as the first gap: there is an entry, and nothing says what it is.

I want to fix all three in displayName and leave the stored path alone. The kept text has to return to the same bytes through toNative, and callers such as ShelfBookmark and ShelfItem rely on that for real file access. Replacing a line feed in fromNative would therefore make the file unreachable, and stripping the slash there would change the bytes that toNative gives back. The display name is the only text here whose purpose is to be looked at, so it is the only place where a substitution is harmless.

For the last component I use a small helper, lastComponent. It first moves an end position back over the slashes that close the path, then searches for the slash before that position. For "/a/dir/" the end moves from 7 to 6, the search from index 5 finds the slash at index 2, and mid(3, 3) gives "dir". Without a closing slash the end stays at the size of the path, so the result is what the present lines give. A path with no slash at all also works, because lastIndexOf returns -1 and the name starts at index 0.

If the end position reaches 0, the path holds nothing but slashes or is empty. Then path.left(1) gives "/" for "/" and for "//", and an empty string for an empty path. I keep the empty path empty on purpose, because there is nothing to name, and inventing a text for it would hide a mistake in a caller. This early return also keeps a start index of -1 out of lastIndexOf, where it would mean the end of the string.

For control characters I prefer the Unicode control pictures over a plain space or over dropping the character. With a space, "a\nb" and "a b" would look alike, and with nothing it would look like "ab", although these are three different files. The pictures U+2400 to U+241F follow the order of the controls 00 to 1F, so adding the code to 0x2400 is enough. DEL has its own picture at U+2421. The controls U+0080 to U+009F have no pictures, so they become U+FFFD, except U+0085, which is a line break and gets the newline symbol U+2424. The separators U+2028 and U+2029 get that symbol too, since text layout can break a line at them.

The order of the steps matters. The conversion from escapes must come first, while the name is still in its kept form, and the pictures are applied to the decoded text. Take the bytes "/a/", FF, 0A. The kept name is U+EFFF followed by a line feed; today the result is U+FFFD and a raw line feed, and afterwards it is U+FFFD and U+240A. For the plain path "/a/b\nc" the present result is "b", a line feed and "c", and the new one is "b", U+240A and "c".

Spaces and zero-width characters need more care than controls. Spaces separate words in most names people give, and a zero-width joiner holds some emoji and ligatures together, so replacing them everywhere would damage good names. I therefore replace them only if the whole name consists of them. In that case a space becomes U+2423 and any other invisible character becomes U+FFFD. The check runs after the controls are replaced, because QChar::isSpace is also true for a tab and a line feed, and those should keep their own pictures.

The check works on single UTF-16 units. That is enough for the spaces, all of which lie below U+10000, and for U+200B, U+200D and U+FEFF. The two halves of a surrogate pair are neither spaces nor format characters to QChar, so a name with a character above U+FFFF counts as visible and passes through intact. An empty text satisfies std::all_of, but the loop after it then has nothing to replace.

Two smaller things go along with this. toNative writes U+FFFD for a lone surrogate as a bare number, and since the display code now needs the same value, both use one constant with the value unchanged. The comment at the top says that displayName treats a path specially only when it holds an escape. That stops being true, so the comment has to describe toUrl and displayName separately.

The callers of displayName still have to be checked for one assumption. If one of them uses the shown name to build a file name, or compares it with a name on disk, it would now receive a picture in place of a control character. The function is meant for showing, so this is probably not the case, and such a use would already fail today for names that show U+FFFD.

Tests should pin the folder with one closing slash and with several, the root, the empty path and a name without any slash. For the content they should cover a line feed, a tab, DEL, U+0085 and U+2028, and the mixed case of FF followed by a line feed. A name of one space should give U+2423, U+200B alone should give U+FFFD, and "my file" and an emoji joined by U+200D should come back unchanged. A last check should confirm that toNative(fromNative(bytes)) still returns the same bytes for a name with a line feed, so that the substitution never leaks into the path.

@@ -2,7 +2,9 @@
  * Turns file system paths from bytes into text and back without losing a byte, and builds names to
  * show and file URLs on that pair. fromNative decodes strictly and keeps what it cannot take as
  * one escape character per byte; toNative undoes this, so both must agree on the escape range.
- * displayName and toUrl ask isPlain first and treat a path specially only when it holds an escape.
+ * toUrl asks isPlain first and treats a path specially only when it holds an escape. displayName
+ * does the same for the bytes, and then puts visible signs for what a single line cannot show; its
+ * result is for reading only and does not lead back to the file.
  * No state is kept between calls.
  */
 #include "Features/Shelf/ShelfPath.h"
@@ -19,8 +21,37 @@
 constexpr char32_t kFirstEscape = 0xEF80;
 constexpr char32_t kLastEscape = 0xEFFF;
 
+// Stands for what has no sign of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+// U+2400 to U+241F picture the controls 00 to 1F in the same order; the others stand apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSpacePicture = 0x2423;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscape(char32_t c) {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// `c` itself, or the sign to show for it when it is a control character or breaks the line.
+QChar pictured(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(kControlPictures + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(kNewlinePicture);
+    // Unicode has no pictures for the second block of controls.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(kReplacement);
+    return c;
+}
+
+// Whether `c` leaves nothing to see: a space, or a format character such as U+200B.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 bool isContinuation(unsigned char b) {
@@ -66,6 +97,19 @@
     return {c, length};
 }
 
+// The last component of `path`. Slashes that end the path do not count: "/a/dir/" names dir just
+// as "/a/dir" does. A path of slashes alone is the root and gives "/".
+QString lastComponent(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path.left(1);
+    // Without a slash this is -1, and the name begins at 0.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path.mid(slash + 1, end - slash - 1);
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
@@ -82,6 +126,20 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// `text` as a single line on which something can be seen.
+QString singleLine(QString text) {
+    // Controls go first: a tab or a line feed counts as a space too, but has its own picture.
+    for (QChar& c : text)
+        c = pictured(c);
+    // Spaces and zero-width characters are replaced only when there is nothing else. In other
+    // names they do their work: they part words, or join the pieces of an emoji.
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible)) {
+        for (QChar& c : text)
+            c = QChar(c.isSpace() ? kSpacePicture : kReplacement);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +179,7 @@
             c = QChar::surrogateToUcs4(path.at(i), path.at(i + 1));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone half cannot come from a name; written as Qt writes it
+            c = kReplacement; // a lone half cannot come from a name; written as Qt writes it
         }
         if (isEscape(c))
             out.append(char(c - kEscapeBase));
@@ -137,9 +195,10 @@
 }
 
 QString displayName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    return isPlain(name) ? name : QString::fromUtf8(toNative(name));
+    const QString name = lastComponent(path);
+    // The escapes are resolved before singleLine looks at the text, so that it sees the
+    // characters that will be shown and not the kept form.
+    return singleLine(isPlain(name) ? name : QString::fromUtf8(toNative(name)));
 }
 
 QUrl toUrl(const QString& path) {
